The "Subjekti" list in the access administration form shows every subject, and a person can be found only by scrolling. Let the administrator narrow the list by part of a name or card code, ignoring case, and to subjects with or without a card, with a count of the rows shown. Enter should select the first match. Adding a subject, or reading a card whose owner is hidden, should bring back the full list. Deleting, or storing a new card, must require a selected subject that is shown. After a deletion, a hidden selection should give way to the first match.

The "Subjekti" group box holds a layout with a single widget, the `m_subjects` table view, and that view runs directly on the shared `SubjectModel`. Nothing narrows what it shows. The model is the process-wide table of partners, persons, companies, stores and areas, so the people who carry cards are mixed with many rows that never will. Finding one of them means scrolling, and finding who still lacks a card means selecting subjects one after another and reading their properties.

I need two criteria, because they answer different questions. A text field serves the administrator who knows a name or part of a code printed on a card. A choice between all subjects, those with a card and those without one serves the administrator who is handing cards out. When both are set, a subject has to satisfy both.

The obvious Qt tool is a `QSortFilterProxyModel`, but I decide against it. The current row number goes straight into `SubjectModel::at`, and `cardRead` builds its index with `model->index(row, 1)` on the source model. A proxy would give the view row numbers of its own, and each of those places would need mapping. Anything that takes the view's model to be the `SubjectModel` would probably break too. Hiding rows with `setRowHidden` keeps row numbers equal to model rows, so the existing lookups stay correct.

Card codes live in `subject_property`, not in the subject record, so the search has to read them from the database. I read the subject id and value of each property whose name starts with `kartica`, and compare the codes in C++ with `Qt::CaseInsensitive`, exactly as for names. Leaving the comparison to SQL would tie the result to the collation and to how each database lowers letters. The cost is one query each time the narrowed list is worked out, which I accept because the query fetches two columns of card rows and nothing runs while no search is set.

A property whose value is empty does not count as a card, so a subject whose code was blanked appears under "Bez kartice". If the query fails, I log it and leave the rows as they are. Treating a failed read as "no cards" would present the whole list as people without one. Clearing both criteria needs no query, so the full list can always be restored.

Take three subjects: Ana in row 0 with card AB12, Marko in row 1 and Banka in row 2, both without a card. Today the list shows three rows whatever the administrator is looking for. With "an" typed, Ana and Banka stay, Marko is hidden and the label reads "2 / 3". With "b1", Ana alone stays, because AB12 contains it regardless of case. With "an" and "Bez kartice" together, Banka alone stays and the label reads "1 / 3". Text made of spaces is trimmed and counts as no search.

Hiding rows creates a new hazard: the current index can sit on a hidden row. The delete slot and the storing half of `cardRead` both take `m_subjects->currentIndex()` and check only that it is valid. With Marko selected and "ana" typed, a press of "Obrisi" would offer to delete Marko, who is no longer in the list. Both places should therefore treat a hidden current row as no selection and give the message they already give in that case.

I considered clearing the selection as soon as its row is hidden. That would send an invalid index to `subjectSelected` through `currentRowChanged`, while the tables on the right would probably keep the old subject's data. It would also lose the selection over a passing typing mistake. Keeping it and refusing to act on it is less disruptive, since the row is usable again once the search lets it back in.

A presented card must still reach its owner. `cardRead` sets the owner's row as current, but if the search hides that row the administrator would see the tables change with no row highlighted. When the owner's row is hidden I clear both criteria first and then set the index. With "mar" typed, reading AB12 brings back all three rows and makes row 0 current. If the owner is already among the matches, the search stays as it is.

A new subject is named "Novi subjekat", which will rarely match what was typed, so the row would vanish the moment it is added. Clearing the search just before the model takes the subject avoids that. This happens after the save check, so a failed save leaves the search alone.

Deletion has a related edge. When the current row is removed, the view chooses a neighbour by itself and probably pays no attention to whether that row is hidden. If the new current row turns out to be hidden, I move to the first shown one, so several matches can be deleted in turn. When no match is left, the hidden row stays current and the check in the slot refuses the next deletion. Without a search no row is hidden and this step does nothing.

The model also changes without the user, since `SubjectModel` merges subjects that come from a server. New rows arrive visible and a reset may lose the hidden state, so I work the list out again after `rowsInserted`, `rowsRemoved` and `modelReset`; removal matters for the count. These connections come after `setModel`, so the view has already adjusted its own headers. The model may also emit `rowsRemoved` from its base-class destructor, and there `qobject_cast<SubjectModel *>` yields null, which ends the work early. I leave out `dataChanged` deliberately: a subject renamed under a search, or one that has just received a card, keeps its place until the list is next worked out, instead of disappearing under the administrator's hands.

The slots need the two input widgets, but the class has no members for them and its header should stay untouched. They get object names, as the buttons and views already have, and a helper finds them with `findChild`. The connections in the constructor capture the pointers directly. One thing to know is that the application's `clipboardTextChanged` signal is connected to `cardRead`, so text copied out of the search field probably arrives as a card code. The confirmation still stands between that and a stored card.

Tests should set the text of `subjectSearch` and the index of `subjectCards`, then check `isRowHidden` for a name match, a code match in the other case, each card choice and both criteria combined. They should check that Enter selects the first shown row, and that a hidden current subject is neither deleted nor given a card. They should also confirm that a card with a hidden owner and a new subject both restore the full list. With no search set, the existing `cardRead` cases must give the same results as now.

@@ -5,6 +5,10 @@
  * buttons add and delete subjects through the same model. cardRead takes a card code: one that has
  * an owner moves the list to that owner, while another is stored, once confirmed, among the
  * current subject's properties, so it depends on the filter the selection has set.
+ *
+ * A search field and a choice by card narrow the list. They hide rows of the view and leave the
+ * model alone, so a row number of the view is always a row number of the model. The current row
+ * can be among the hidden ones; deleting and storing a card then act as if nothing were selected.
  */
 #include "accesscontroladministrationform.h"
 
@@ -15,9 +19,13 @@
 #include "database/sqlquery.h"
 #include "database/subject.h"
 
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QSqlField>
@@ -47,6 +55,102 @@
     question.okText = okText;
     question.cancelText = cancelText;
     return Prompt::ask(question).accepted;
+}
+
+// The choices of the combo box over the list of subjects, in its order.
+enum CardChoice { AnySubject, WithCard, WithoutCard };
+
+// The widgets that narrow the list of subjects, and the label that counts the rows shown.
+struct SubjectSearch
+{
+    QLineEdit *text = nullptr;
+    QComboBox *cards = nullptr;
+    QLabel *count = nullptr;
+
+    bool isOn() const { return !text->text().trimmed().isEmpty() || cards->currentIndex() != AnySubject; }
+};
+
+// Reads the card codes of all subjects, by subject id. A property without a value is no card.
+bool readCards(QHash<int, QStringList> *cards)
+{
+    SqlQuery query(Baza::instance()->threadConnection());
+    // The same names that cardRead takes for a card when it looks for one to overwrite.
+    if (!query.exec(QStringLiteral("SELECT subject_id, value FROM subject_property WHERE name LIKE 'kartica%'"))) {
+        qCCritical(lcAccess) << "Greska citanja kartica za pretragu";
+        return false;
+    }
+    while (query.next()) {
+        const QString code = query.value(1).toString();
+        if (!code.isEmpty())
+            (*cards)[query.value(0).toInt()].append(code);
+    }
+    return true;
+}
+
+// True when the subject, whose card codes are given, meets both the choice and the text.
+bool matches(const Record *subject, const QStringList &codes, const QString &text, int choice)
+{
+    if (choice == WithCard && codes.isEmpty())
+        return false;
+    if (choice == WithoutCard && !codes.isEmpty())
+        return false;
+    // An empty text is contained in every name, so the choice alone decides then.
+    return subject->name().contains(text, Qt::CaseInsensitive)
+        || !codes.filter(text, Qt::CaseInsensitive).isEmpty();
+}
+
+// Hides the rows whose subject does not meet the search and shows the others; without a search
+// all rows are shown and no statement is run.
+void applySearch(QTableView *view, const SubjectSearch &search)
+{
+    // Null once the model is being destroyed, when it may still announce the removal of its rows.
+    const auto *model = qobject_cast<SubjectModel *>(view->model());
+    if (!model)
+        return;
+    const bool on = search.isOn();
+    QHash<int, QStringList> cards;
+    // Without the cards "no card" would fit everybody, so a failed read leaves the rows as they are.
+    if (on && !readCards(&cards))
+        return;
+    const QString text = search.text->text().trimmed();
+    int shown = 0;
+    for (int row = 0; row < model->rows.size(); ++row) {
+        const Record *subject = model->rows.at(row);
+        const bool hidden = on && !matches(subject, cards.value(subject->id()), text, search.cards->currentIndex());
+        view->setRowHidden(row, hidden);
+        if (!hidden)
+            ++shown;
+    }
+    search.count->setText(QStringLiteral("%1 / %2").arg(shown).arg(model->rows.size()));
+    search.count->setVisible(on);
+}
+
+// Brings back the full list. The widgets are found by the object names the constructor gives them,
+// and their change signals run applySearch.
+void clearSearch(const QWidget *form)
+{
+    form->findChild<QLineEdit *>(QStringLiteral("subjectSearch"))->clear();
+    form->findChild<QComboBox *>(QStringLiteral("subjectCards"))->setCurrentIndex(AnySubject);
+}
+
+// The current index, or an invalid one when the search hides its row.
+QModelIndex shownCurrent(const QTableView *view)
+{
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid() && view->isRowHidden(current.row()))
+        return QModelIndex();
+    return current;
+}
+
+// Makes the first shown row the current one; changes nothing when all rows are hidden.
+void selectFirstShown(QTableView *view)
+{
+    for (int row = 0; row < view->model()->rowCount(); ++row) {
+        if (!view->isRowHidden(row)) {
+            view->setCurrentIndex(view->model()->index(row, 1));
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -78,6 +182,24 @@
     leftLayout->addLayout(buttons);
     auto *subjects = new QGroupBox(QStringLiteral("Subjekti"), left);
     auto *subjectsLayout = new QVBoxLayout(subjects);
+    SubjectSearch search;
+    search.text = new QLineEdit(subjects);
+    search.text->setObjectName(QStringLiteral("subjectSearch"));
+    search.text->setPlaceholderText(QStringLiteral("Naziv ili broj kartice"));
+    search.text->setClearButtonEnabled(true);
+    subjectsLayout->addWidget(search.text);
+    auto *choiceLayout = new QHBoxLayout();
+    search.cards = new QComboBox(subjects);
+    search.cards->setObjectName(QStringLiteral("subjectCards"));
+    // In the order of CardChoice.
+    search.cards->addItems({ QStringLiteral("Svi subjekti"), QStringLiteral("Sa karticom"),
+                             QStringLiteral("Bez kartice") });
+    search.count = new QLabel(subjects);
+    search.count->setObjectName(QStringLiteral("subjectCount"));
+    search.count->setVisible(false);
+    choiceLayout->addWidget(search.cards, 1);
+    choiceLayout->addWidget(search.count);
+    subjectsLayout->addLayout(choiceLayout);
     m_subjects = new QTableView(subjects);
     m_subjects->setObjectName(QStringLiteral("subject"));
     m_subjects->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -121,6 +243,20 @@
     connect(m_subjects->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) { subjectSelected(current); });
 
+    const auto narrow = [this, search] { applySearch(m_subjects, search); };
+    connect(search.text, &QLineEdit::textChanged, this, narrow);
+    connect(search.cards, QOverload<int>::of(&QComboBox::currentIndexChanged), this, narrow);
+    connect(search.text, &QLineEdit::returnPressed, this, [this, search] {
+        if (search.isOn())
+            selectFirstShown(m_subjects);
+    });
+    // Rows that come from elsewhere arrive visible, and a reset may forget which were hidden. Made
+    // after setModel, these run when the view has already taken in the change. A changed subject
+    // keeps its place until the next search, so that a row does not vanish while it is renamed.
+    connect(model, &QAbstractItemModel::rowsInserted, this, narrow);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, narrow);
+    connect(model, &QAbstractItemModel::modelReset, this, narrow);
+
     const QSqlDatabase db = Baza::instance()->threadConnection();
     m_propertyModel = new QSqlTableModel(this, db);
     m_propertyModel->setTable(QStringLiteral("subject_property"));
@@ -206,6 +342,8 @@
         delete subject;
         return;
     }
+    // The new name would rarely meet the search, and the new row would be hidden at once.
+    clearSearch(this);
     SubjectModel::instance()->add(subject);
     SqlQuery zone(Baza::instance()->threadConnection());
     zone.prepare(QStringLiteral("INSERT INTO subject_property(`subject_id`,`name`,`value`) VALUES (:sId,'zona','1')"));
@@ -219,7 +357,8 @@
 
 void AccessControlAdministrationForm::on_btnDeleteSubject_clicked()
 {
-    const QModelIndex current = m_subjects->currentIndex();
+    // A subject that the search hides is not deleted: the user could not see which one it is.
+    const QModelIndex current = shownCurrent(m_subjects);
     if (!current.isValid()) {
         qCCritical(lcAccess) << objectName() << "Odaberite subjekat koji zelite da obrisete";
         return;
@@ -233,6 +372,9 @@
     // keeps the subject visible.
     if (subject && subject->dbDelete()) {
         model->removeRecord(subject);
+        // The view picks the next current row by itself, and the search may hide that row.
+        if (m_subjects->currentIndex().isValid() && !shownCurrent(m_subjects).isValid())
+            selectFirstShown(m_subjects);
         qCDebug(lcAccess) << objectName() << "Korisnik obrisao zapis";
         return;
     }
@@ -253,6 +395,10 @@
         SubjectModel *model = SubjectModel::instance();
         for (int row = 0; row < model->rows.size(); ++row) {
             if (model->rows.at(row)->id() == owner) {
+                // An owner outside the search has to become visible; one within it leaves the
+                // search as it is.
+                if (m_subjects->isRowHidden(row))
+                    clearSearch(this);
                 m_subjects->setCurrentIndex(model->index(row, 1));
                 return;
             }
@@ -263,7 +409,8 @@
         return;
     }
 
-    const QModelIndex current = m_subjects->currentIndex();
+    // As for deleting, a hidden subject does not count as selected and is given no card.
+    const QModelIndex current = shownCurrent(m_subjects);
     const Subject *subject = current.isValid() ? SubjectModel::instance()->at(current.row()) : nullptr;
     if (!subject) {
         qCCritical(lcAccess) << objectName() << "prvo odaberite subjekat";
